The manifesto tests can pass without proving what they claim. Their checks run inside a modal handler, and neither test confirms that this handler ran. In the Mimic test, a failed precondition skips the final Cancel. The two flags Mimic must raise are never known to be down before the click, and the model's Ann is checked for her preferences but not her key policies. Make both tests fail when their handler does not run, cancel the dialog however the handler ends, and tie the Mimic checks to the click itself and to the right character.

Both tests put their real checks inside a function that the UI driver calls while a dialog runs modally. That is necessary, because DoModal returns only after the sheet is closed, but it makes the checks conditional. If the sheet or the Characters dialog never reaches its handler, the expectations inside are never evaluated. The alliance test has no check after DoModal at all, and the Mimic test only compares Ann's preferences in the model, which trivially hold if the dialog never opened.

The driver works with strict scripts, so it probably complains about a script that was never used. I still don't want these tests to depend on that. A local bool that the handler sets and the test checks afterwards states the requirement where it belongs. For the alliance test I add the topic to the failure message, because the loop runs for 0, 8 and 7.

The second problem is control flow. ASSERT_TRUE on the Mimic button's enabled state expands to a return, and inside a lambda that return leaves only the lambda. The Cancel at the bottom of the handler is then skipped. Suppose the button is disabled when Ann is selected: under the present lines the assertion fails, the handler returns with the dialog not cancelled, and the code after Run continues. What the driver does with a dialog whose handler leaves it open still has to be checked, but the handler is meant to end the dialog, so it should do so on every path.

I could replace the assertion with a plain expectation, but then the test would go on to click a disabled button and add a second, misleading failure. I could also write a Cancel before each early return, but that has to be remembered for every new assertion. A small guard whose destructor calls Cancel solves it once. With the same disabled button, the assertion still fails, the handler still stops there, and the dialog is cancelled as the guard goes out of scope. The guard is the first local in each handler, so it is destroyed last, after every check has run, and on the normal path Cancel happens at the same point as today.

In the alliance test the guard also lets me assert that the page has a window before asking about its Mimic button. A page without a window has no such control, and the driver's reads answer false for a bad handle, so EXPECT_FALSE on its visibility would pass for the wrong reason. I don't require the button itself to exist, because the test's name only promises that an alliance host has no Mimic, and a page that drops the control entirely would satisfy that too.

The third weakness is in the flags. The comment says that Mimic must raise both, yet nothing establishes their state before the click. Take a dialog in which m_bModified and m_bChanged are already true once the Manifesto page is showing, and a Mimic that copies the lists but raises nothing. Under the present lines the flag checks pass, because they see the earlier value. If the test sets m_bModified and m_bChanged to false immediately before the click, the same broken Mimic leaves them false and the checks fail.

I prefer clearing the flags to expecting them to be false already. Whether opening the dialog or activating a page may raise them is a separate question, and I would not want this test to decide it by accident. Both are public members of the dialog, so the test can reset them directly, and the page should write to those same members.

The copied values need a similar baseline. The police get preferences of i % 11, so the list starts 0, 1, 2, while the model's Ann has 37 fives, which makes the preference copy visible. For the key policies only entry 3 of the police is set, and nothing says that Ann starts out different. Checking before the click that her copy differs from the police in both lists means the later equality can only come from the copying.

Two more checks sharpen the end of the Mimic test. The disabled button is supposed to show that Eve has no group, but the selection is made by list index 4, so I confirm that the dialog's current character is really named Eve. I assert that the pointer is not null before reading the name, and the guard makes that early exit safe as well.

After Cancel, the model's Ann should be untouched in everything that Mimic copies. Today only her preferences are compared, so a leak of the key policies into the model would go unnoticed. I take a copy of her key policies before the dialog opens and compare it afterwards, instead of writing down an assumed default. Only the tests change, and the existing expectations all stay.

@@ -31,6 +31,17 @@
     return page ? page->Caption() : std::string();
 }
 
+// Cancels a modal dialog when its handler ends. A failed ASSERT_ returns from the handler at once,
+// so a Cancel written as the last statement would be skipped.
+struct CancelAtExit {
+    mfc::ScopedUi& ui;
+    CWnd& dialog;
+    CancelAtExit(mfc::ScopedUi& driver, CWnd& shown) : ui(driver), dialog(shown) {}
+    ~CancelAtExit() { ui.Cancel(dialog); }
+    CancelAtExit(const CancelAtExit&) = delete;
+    CancelAtExit& operator=(const CancelAtExit&) = delete;
+};
+
 }  // namespace
 
 TEST(Manifesto, AnAllianceHostHasNoMimicAndOpensItsFirstTopic)
@@ -61,14 +72,20 @@
         CPropertySheet sheet(kIdsManifesto);
         sheet.AddPage(&page);
         // The handler has to be registered before DoModal, which does not return until the sheet
-        // is closed; the Cancel inside the handler closes it.
+        // is closed; the guard inside the handler cancels it. The checks are made only if the
+        // handler runs, so `shown` records that it did.
+        bool shown = false;
         e.ui.OnModal(int(kIdsManifesto), [&](CWnd& s) {
+            const CancelAtExit cancel(e.ui, s);
+            shown = true;
+            // Without a window the page would have no visible Mimic button either.
+            ASSERT_TRUE(page.IsWindow()) << topic;
             EXPECT_EQ(page.Caption(), "Manifesto");
             EXPECT_FALSE(mfc::ScopedUi::Visible(mfc::ScopedUi::Item(page, kMimic)));
             EXPECT_EQ(InnerCaption(page), topic == 7 ? "General Welfare" : "Civil / Religious") << topic;
-            e.ui.Cancel(s);
         });
         sheet.DoModal();
+        EXPECT_TRUE(shown) << topic;
     }
 }
 
@@ -78,7 +95,12 @@
     for (int i = 0; i < 37; ++i)
         w.police->PolicyPreferences[size_t(i)] = i % 11;
     w.police->KeyPolicies[3] = 1;
+    // The model's own key policies of Ann, to compare after Cancel.
+    const auto annKeys = w.ann->KeyPolicies;
+    bool ran = false;
     w.Run([&](CCharactersDlg& d) {
+        const CancelAtExit cancel(w.e.ui, d);
+        ran = true;
         // Opened from the button, the topic pages mark nothing while the
         // dialog moves on to its first page.
         EXPECT_TRUE(d.m_visitedTopics.empty());
@@ -88,8 +110,14 @@
         const HWND mimic = mfc::ScopedUi::Item(*d.m_pManifesto, kMimic);
         EXPECT_EQ(mfc::ScopedUi::Text(mimic), "Mimic Group");
         ASSERT_TRUE(mfc::ScopedUi::Enabled(mimic));
+        Character& ann = *d.m_characters[0];
+        // Ann's copy has to differ from her group before the click, or the copying would not show.
+        EXPECT_NE(ann.PolicyPreferences, w.police->PolicyPreferences);
+        EXPECT_NE(ann.KeyPolicies, w.police->KeyPolicies);
+        // Both flags are taken down first, so a flag found raised below was raised by the click.
+        d.m_bModified = false;
+        d.m_bChanged = false;
         w.e.ui.Click(mimic);
-        Character& ann = *d.m_characters[0];
         EXPECT_EQ(ann.PolicyPreferences, w.police->PolicyPreferences);
         EXPECT_EQ(ann.KeyPolicies, w.police->KeyPolicies);
         // Mimic is an edit like any other and must raise both flags.
@@ -97,10 +125,13 @@
         EXPECT_TRUE(d.m_bChanged);
         // Eve has no group.
         w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 4);
+        ASSERT_NE(d.CurrentCharacter(), nullptr);
+        EXPECT_EQ(d.CurrentCharacter()->Name, "Eve");
         EXPECT_FALSE(mfc::ScopedUi::Enabled(mimic));
-        w.e.ui.Cancel(d);
     });
+    EXPECT_TRUE(ran);
     // The copy went to the dialog's character, so after Cancel the model's Ann still has her
-    // fives.
+    // fives and her own key policies.
     EXPECT_EQ(w.ann->PolicyPreferences, std::vector<int32_t>(37, 5));
+    EXPECT_EQ(w.ann->KeyPolicies, annKeys);
 }
